The X server and the window manager of the desktop harness each have their own copy of the same start-up check: wait for a line that tells that the process is ready, and give up with "no … has started" when none comes. The two copies can drift apart in how they report a failed start. The check should exist once, with the same waits and the same messages as today.

Both constructors, `XServer` and `WindowManager`, follow the same protocol after launching their process. They call `waitForLine` on `process_` with an expression that stands for readiness, and if the optional comes back empty they call `fail` with a text of the form "no X has started" and the process. The only real differences are the expression, the noun in the message, and whether the matched line matters afterwards. The server needs it, because the number becomes `display_`, while the window manager throws it away. Because each constructor spells this out itself, a change to how a failed start is reported has to be made twice.

I want one function in the unnamed namespace, `awaitStart`, that takes the process, the expression and the noun, and returns the matched line. Returning the line as a plain `std::string` lets the server build `display_` in a single statement, without a local optional to test and dereference. The window manager simply ignores the result. I considered a helper that only checks a condition and then calls `fail`, but that would leave the wait and the handling of the optional in each constructor, which is most of the repetition. Moving the wait into `ChildProcess` is also possible, but that class serves more than processes that stay running, and its interface need not grow for two constructors in this file.

The results stay as they are. If the server prints the line "7", the present code gets an optional holding "7" and sets `display_` to ":7"; with `awaitStart` the function returns "7" and `display_` is again ":7". If the window manager ends without ever printing "ready", the present code calls `fail` with "no window manager has started". The new code joins "no ", "window manager" and " has started" into the same text and passes the same process. For the server the noun is "X server", which gives "no X server has started" as before.

The helper dereferences the optional right after the branch that calls `fail`, so it relies on `fail` not returning. The `XServer` constructor already relies on this today, since it dereferences `number` directly after the same kind of branch. The process has to be passed by non-const reference, because `waitForLine` is a non-const member that reads further output. Both constructors own `process_` and can hand it over like that. The order of work in `XServer` also matters: `setKeymap` must still come after `display_` is set, and it does.

No caller has to change, since both constructors keep their signatures and the helper is local to this file. The desktop tests that start a server and a window manager already go through the successful path. If a test were added for the failing path, it should pin down the exact first line of the message for each of the two processes, because that wording is now put together from parts instead of standing as one literal.

@@ -20,6 +20,16 @@
     if (process.wait() != 0)
         fail(command.front() + " has failed", process);
     return process.lines();
+}
+
+/// The first line that is as the regular expression says, by which a process that keeps running
+/// tells that it is ready. Throws when none comes; `what` names the process in the message.
+std::string awaitStart(ChildProcess& process, const std::string& expression,
+                       const std::string& what) {
+    const auto line = process.waitForLine(expression);
+    if (!line)
+        fail("no " + what + " has started", process);
+    return *line;
 }
 
 Words joined(Words words, const Words& others) {
@@ -77,10 +87,7 @@
     : process_({"/usr/lib/xorg/Xorg", "-displayfd", "1", "-verbose", "-1", "-config",
                 XORG_CONFIGURATION, "-logfile", home.path() / "xorg.log", "-noreset", "-novtswitch",
                 "-sharevts", "-nolisten", "tcp", "-ardelay", "100", "-arinterval", "20"}) {
-    const auto number = process_.waitForLine("[0-9]+");
-    if (!number)
-        fail("no X server has started", process_);
-    display_ = ":" + *number;
+    display_ = ":" + awaitStart(process_, "[0-9]+", "X server");
     // Without devices the server takes the keymap of its beginnings for granted.
     setKeymap({"-rules", "evdev", "-model", "pc105", "-layout", "us"});
 }
@@ -128,8 +135,7 @@
 
 WindowManager::WindowManager(const Home& home, const XServer& server)
     : process_(home.commandOn(server.display(), {"openbox", "--startup", "echo ready"})) {
-    if (!process_.waitForLine("ready"))
-        fail("no window manager has started", process_);
+    awaitStart(process_, "ready", "window manager");
 }
 
 } // namespace desktop
